Four of the screen-signal tests send their signals while the program waits at its first prompt: signals that end the program, breaks while the output is held back, break signals inherited as ignored, and stop and continue. A program also waits for keys after its dialogue, at the closing wait, with the cursor at the left edge and its answer above. A regression there would pass these four tests unnoticed. Run them at both waits, for season_screen and array_sum alike. After a continue at the closing wait, the whole screen must come back, including the earlier lines.

The four tests have one thing in common: they start a program, wait for its first prompt and then send the signal. The test of the signals that end the program does this for season_screen and array_sum. The held-output test uses array_sum at " N = ", and the ignored-break test uses season_screen at the season prompt. The stop test covers both programs, but it too types its "1" right after the first prompt.

The first prompt is only one of the places where these programs wait for keys. After the answer is written they wait once more, and the state is different there. Several lines are on the screen, the cursor is at the left edge of an empty row, and a line has already been read and finished. A handler that was lost after the first read, or a repaint that restored only the current row, would escape all four tests.

I want the place of the wait to be data that a test loops over, not something each test builds for itself. A small struct, key_wait, holds the program, whether this is the closing wait, and the text that stands before the cursor in its row. That text is the prompt at the first wait and empty at the closing one. The array key_waits lists four combinations: two programs at two waits each.

The alternative is to write a second copy of each test for the closing wait. That would duplicate the signal lists and the checks, and the copies would drift apart as soon as somebody adds a signal to one of them. A parameterised gtest suite would also work, but it would change the names under which these tests run, and a filter may depend on those names. A plain loop keeps the names and matches how these tests already handle their cases.

Getting to a wait needs one helper, reached. It first calls started, so raw mode and the prompt are still required, and it returns that result if it failed or if the first prompt is all that is wanted. For the closing wait it then goes through the dialogue. For array_sum that is array_sum_dialogue with the count "1" and the value "7". For season_screen it types "май" and Enter, and waits until the screen shows the prompt line, "весна" and an empty row with the cursor on it.

Waiting for the full season_screen answer matters. If the helper returned right after sending the keys, a signal could arrive while the answer is still being written, and the test would sometimes exercise the closing wait and sometimes something earlier. array_sum_dialogue already waits until the sum is written, so array_sum needs nothing more.

The test of the ending signals keeps its signal list and its inner loop, which now goes over key_waits instead of the two program names. For SIGUSR1 and array_sum, the present lines check one session, at " N = ". The new lines check two, one at " N = " and one after the sum, and both must end with killed_by(SIGUSR1) and the old terminal settings. This doubles the sessions per signal from two to four, which I accept because each one is a short dialogue.

The held-output test gains an outer loop over the waits and keeps its four signals. The keys "12" are still typed while the output is held, so the program still has an echo it cannot write when the break arrives. At the closing wait the same keys serve the same purpose, since input typed there is echoed too. The checks stay as they are: exit code 255 and the terminal's settings put back.

The ignored-break test has a row number to deal with. It reads row 1 at the end, which is right only at the first prompt. At season_screen's closing wait the cursor is on row 3, so I take the row from the cursor before any keys are typed. With "ма" typed there, row 3 must read "ма" after SIGTERM, whereas at the first prompt row 1 must still read the prompt followed by "ма".

I also sharpen that test with a check of the cursor. Because "ма" stands in the row, the cursor is not at the left edge when SIGTERM comes, so the ending should move it to column 1 of the next row. That gives (2, 1) at season_screen's first prompt and (4, 1) at its closing wait. I keep "ма" as the keys for array_sum as well; it probably uses the same line input as season_screen, so the echo should be the same.

The stop test needs the most thought, because its expected screen is built from a single line. At array_sum's first prompt that is " N = 1" with the rest blank, and I keep that check exactly as strict as it is. At the closing wait there are earlier lines as well. Spelling out array_sum's dialogue in this test would tie a signal test to the wording of the program's output.

For the closing wait I therefore record what the terminal shows just before the stop, with a helper named screen_now that reads every row and the cursor. The test then clears the display, writes the stand-in shell's text over it and brings the job back, and the recorded screen must return. For season_screen that means the prompt line with "май", then "весна", then "1" with the cursor after it. If the repaint restored only the last of these rows, the comparison would fail.

The keys that finish the program after the continue also depend on the wait. At the first prompt they remain "\r5\r\r" for array_sum and "\r\r" for season_screen. At the closing wait only the typed "1" has to be ended, so a single Enter is enough. Sending more could leave keys unread at a program that has already ended, which would make the test less exact for no gain.

What these tests should now pin down is that the place of the wait makes no difference to how a signal is handled. Failures have to say where they happened, so a second overload of name_of gives the program and the wait for SCOPED_TRACE. The comment at the top should also mention both waits, so that the next person who adds a signal case knows that the closing wait counts as well.

@@ -4,7 +4,8 @@
 // the terminal holds their output back or when the break signals were
 // inherited as blocked; a break signal inherited as ignored stays ignored;
 // a stop gives the terminal back and the continue takes it again; storms of
-// signals during the dialogue and during the ending.
+// signals during the dialogue and during the ending. The main cases are tried
+// both at the first prompt and at the closing wait after the dialogue.
 #include <signal.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -42,6 +43,57 @@
 
 std::string name_of(int signal) { return std::to_string(signal) + " (" + strsignal(signal) + ")"; }
 
+// Where a screen program waits for keys: at its first prompt, or, its
+// dialogue over, at the closing wait.
+struct key_wait {
+    const char* program;
+    bool closing;
+    std::string line;  // what the cursor's row shows before the cursor
+};
+
+const key_wait key_waits[] = {
+    {"season_screen", false, season_prompt},
+    {"season_screen", true, ""},
+    {"array_sum", false, " N = "},
+    {"array_sum", true, ""},
+};
+
+std::string name_of(const key_wait& wait)
+{
+    return std::string(wait.program) + (wait.closing ? ", closing wait" : ", first prompt");
+}
+
+// Brings a program just started to the wait, its answer written before the
+// closing one.
+testing::AssertionResult reached(vterm_session& session, const key_wait& wait)
+{
+    const bool sums = wait.program == std::string("array_sum");
+    const testing::AssertionResult asked = started(session, sums ? " N = " : season_prompt);
+    if (!asked || !wait.closing)
+        return asked;
+    bool answered = false;
+    if (sums) {
+        answered = array_sum_dialogue(session, "1", {"7"});
+    } else {
+        const expected_screen answer = screen_after({season_prompt + "май", "весна", ""}, 80, 25);
+        session.send_keys("май\r");
+        answered = session.wait_until([&] { return shows(session, answer); });
+    }
+    if (!answered)
+        return testing::AssertionFailure() << "no closing wait\n" << session.dump();
+    return testing::AssertionSuccess();
+}
+
+// What the terminal shows now, to be compared with what it shows later.
+expected_screen screen_now(terminal_view& terminal)
+{
+    expected_screen now;
+    for (int row = 1; row <= terminal.rows(); ++row)
+        now.rows.push_back(terminal.row_text(row));
+    now.cursor = terminal.cursor();
+    return now;
+}
+
 TEST(ScreenSignals, EverySignalThatEndsTheProgramPutsTheTerminalBackFirst)
 {
     // 32 and 33 are kept by both C libraries for their threads, 34 by musl.
@@ -49,11 +101,10 @@
                            SIGPWR,  SIGSYS,  SIGTRAP, SIGSTKFLT, SIGSEGV,  SIGBUS,       SIGABRT,
                            SIGFPE,  SIGILL,  32,      33,        SIGRTMIN, SIGRTMIN + 5, SIGRTMAX};
     for (const int signal : signals) {
-        for (const char* program : {"season_screen", "array_sum"}) {
-            SCOPED_TRACE(std::string(program) + ", signal " + name_of(signal));
-            vterm_session session(program);
-            ASSERT_TRUE(
-                started(session, program == std::string("array_sum") ? " N = " : season_prompt));
+        for (const key_wait& wait : key_waits) {
+            SCOPED_TRACE(name_of(wait) + ", signal " + name_of(signal));
+            vterm_session session(wait.program);
+            ASSERT_TRUE(reached(session, wait));
             session.send_signal(signal);
             expect_end(session, killed_by(signal));
         }
@@ -164,18 +215,20 @@
 
 TEST(ScreenSignals, BreakEndsAtOnceWhileTheTerminalHoldsTheOutputBack)
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        SCOPED_TRACE(name_of(signal));
-        vterm_session session("array_sum");
-        ASSERT_TRUE(started(session, " N = "));
-        session.hold_output(true);
-        // The echo of these keys cannot go out: the program waits to write.
-        session.send_keys("12");
-        ASSERT_TRUE(session.wait_until([&] { return session.keys_not_read() == 0; }));
-        session.send_signal(signal);
-        EXPECT_EQ(session.wait_for_exit(), exited_with(255));
-        session.hold_output(false);
-        EXPECT_TRUE(same_terminal_settings(session.settings_now(), session.settings_before()));
+    for (const key_wait& wait : key_waits) {
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+            SCOPED_TRACE(name_of(wait) + ", signal " + name_of(signal));
+            vterm_session session(wait.program);
+            ASSERT_TRUE(reached(session, wait));
+            session.hold_output(true);
+            // The echo of these keys cannot go out: the program waits to write.
+            session.send_keys("12");
+            ASSERT_TRUE(session.wait_until([&] { return session.keys_not_read() == 0; }));
+            session.send_signal(signal);
+            EXPECT_EQ(session.wait_for_exit(), exited_with(255));
+            session.hold_output(false);
+            EXPECT_TRUE(same_terminal_settings(session.settings_now(), session.settings_before()));
+        }
     }
 }
 
@@ -236,31 +289,37 @@
 
 TEST(ScreenSignals, BreakSignalInheritedAsIgnoredStaysIgnoredButSigtermIsHonoured)
 {
-    session_options options;
-    options.ignored_signals = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
-    vterm_session session("season_screen", options);
-    ASSERT_TRUE(started(session, season_prompt));
-    for (const int signal : {SIGINT, SIGQUIT, SIGHUP})
-        session.send_signal(signal);
-    // Still there: the keys after the signals are echoed.
-    ASSERT_TRUE(type_and_wait(session, "ма", season_prompt + "ма")) << session.dump();
-    EXPECT_TRUE(session.running());
-    session.send_signal(SIGTERM);
-    expect_end(session, exited_with(255));
-    EXPECT_EQ(session.row_text(1), season_prompt + "ма") << session.dump();
+    for (const key_wait& wait : key_waits) {
+        SCOPED_TRACE(name_of(wait));
+        session_options options;
+        options.ignored_signals = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+        vterm_session session(wait.program, options);
+        ASSERT_TRUE(reached(session, wait));
+        const int row = session.cursor().row;
+        for (const int signal : {SIGINT, SIGQUIT, SIGHUP})
+            session.send_signal(signal);
+        // Still there: the keys after the signals are echoed.
+        ASSERT_TRUE(type_and_wait(session, "ма", wait.line + "ма")) << session.dump();
+        EXPECT_TRUE(session.running());
+        session.send_signal(SIGTERM);
+        expect_end(session, exited_with(255));
+        EXPECT_EQ(session.row_text(row), wait.line + "ма") << session.dump();
+        EXPECT_EQ(session.cursor(), (screen_position{row + 1, 1}));
+    }
 }
 
 TEST(ScreenSignals, StopGivesTheTerminalBackAndTheContinueTakesItAgainAndRepaints)
 {
-    for (const char* program : {"season_screen", "array_sum"}) {
-        SCOPED_TRACE(program);
-        const bool sums = program == std::string("array_sum");
-        const std::string prompt = sums ? " N = " : season_prompt;
+    for (const key_wait& wait : key_waits) {
+        SCOPED_TRACE(name_of(wait));
         session_options options;
         options.under_job_control = true;
-        vterm_session session(program, options);
-        ASSERT_TRUE(started(session, prompt));
-        ASSERT_TRUE(type_and_wait(session, "1", prompt + "1")) << session.dump();
+        vterm_session session(wait.program, options);
+        ASSERT_TRUE(reached(session, wait));
+        ASSERT_TRUE(type_and_wait(session, "1", wait.line + "1")) << session.dump();
+        // At the closing wait the lines of the dialogue are to come back too.
+        const expected_screen shown =
+            wait.closing ? screen_now(session) : screen_after({wait.line + "1"}, 80, 25);
 
         session.send_signal(SIGTSTP);
         ASSERT_TRUE(session.wait_until([&] {
@@ -272,11 +331,15 @@
         session.disturb_display("\x1b[H\x1b[2Jthe shell's own output");
         session.bring_job_to_foreground();
         ASSERT_TRUE(session.wait_for_raw_mode()) << "raw mode is not taken again";
-        expect_screen_soon(session, screen_after({prompt + "1"}, 80, 25));
-
-        // The line typed before the stop, a value when it asked for one, and
-        // the closing wait.
-        session.send_keys(sums ? "\r5\r\r" : "\r\r");
+        expect_screen_soon(session, shown);
+
+        // The closing wait takes one Enter. From the first prompt: the line
+        // typed before the stop, a value when it asked for one, and the
+        // closing wait.
+        const char* rest = "\r";
+        if (!wait.closing)
+            rest = wait.program == std::string("array_sum") ? "\r5\r\r" : "\r\r";
+        session.send_keys(rest);
         expect_end(session, exited_with(0));
     }
 }
